Nine wrappers in the numpy binding each carry their own copy of the code that releases the GIL, calls the core and turns its status into a failure text. Three of them also repeat the signal polling and the hand-back of a pending exception. The order of those steps matters, yet it has to be kept right separately in every copy. Please state that sequence in one place and have these wrappers share it. Python callers must notice nothing: signatures, tuple layouts, failure texts and Ctrl-C behaviour stay as they are.

The wrappers that report a `quill::Status` all have the same shape. They declare `status` and `failed`, open an inner block with `nb::gil_scoped_release`, assign `failed` from the core call, close the block, and pass both values to `failure_text`. I count nine copies: `embed_with`, `extract`, `embed_ternary`, `extract_ternary`, `simulate_ternary`, `ternary_bound`, `binary_bound`, `hill` and `run_cost`.

Three of those, `embed_with`, `embed_ternary` and `run_cost`, add a second layer. They keep a local `signalled`, set `cancel` and `cancel_context` when `interruptible` is true, and fetch the exception afterwards with `signalled ? take_exception() : nb::none()`. That makes three more copies of a sequence whose order is easy to get wrong.

Nothing is broken today. The weakness is that the rules are carried by convention. The GIL must be held again before a Python object is built, and a pending exception must leave the error state before the wrapper returns. `embed_with` explains both in comments, `run_cost` refers back to it, and `embed_ternary` simply follows along. The next wrapper would be written by copying one of these, with every chance to move a line across the closing brace.

`run_cost` already points at the answer, because it takes a callable and owns the whole sequence for the cost functions. I generalise that in two steps. `run_released` holds the GIL guard and nothing else, and two helpers sit on top of it: `run_core` for calls without a cancel check, and `run_polled` for those that may have one. A wrapper then states only which core function it calls and with which arguments.

A single helper with an optional cancel part would also work, but six of the nine calls have nowhere to put a cancel check. They would receive an exception slot that is always None and have to drop it. Two helpers keep that difference visible: `run_core` returns just the failure object, while `run_polled` returns an `Outcome` with `failure` and `raised`.

An `nb::call_guard` on the bindings is the other obvious candidate, but it does not fit here. It would keep the GIL released for the whole wrapper, and these wrappers build strings and tuples before they return. The release has to end between the core call and the first Python object, so it belongs inside the function.

`run_polled` is a template over the call struct, because `EmbedCall`, `TernaryCall` and `CostCall` are unrelated types that share the fields `cancel` and `cancel_context`. It takes the struct by value. The `signalled` flag now lives in the helper's frame, so writing its address into the wrapper's own struct would leave a dangling pointer there once the helper returns. With a copy, the pointer and the flag go out of scope together. The structs hold only pointers and numbers, so the copy costs nothing that matters next to an embedding.

The order inside `run_polled` needs care. The exception is taken first and the failure text is built second. Building a `str` while an exception is still set would mean calling the Python API in a state it is not meant for. The present copies take the exception first, and I keep that as two separate statements instead of folding both into the returned `Outcome`.

A similar trap sits in the wrappers that return a number. `simulate_ternary`, `ternary_bound` and `binary_bound` let the core write `distortion` through a pointer and then put it in a tuple. If I called `run_core` directly inside `nb::make_tuple`, the result would depend on how the arguments are evaluated and on whether they are held by reference. So `failure` gets its own statement, and the tuple is built only after the core has returned.

Take an interruptible `embed_real` call during which Ctrl-C arrives. Under the present lines `check_signals` sets `signalled` to 1 and returns 1, and the core ends with "The call was interrupted.". The tuple is then cost, that text, the warning flag and the `KeyboardInterrupt`. Under the new lines the same flag is set inside `run_polled`, `take_exception` clears the error state there, and `embed_with` puts `outcome.failure` and `outcome.raised` in the same second and fourth places. With `interruptible` false, `cancel` stays null, `signalled` stays 0 and the last place is None, before and after.

For a call without polling, take `binary_bound` with a payload of -1, which the core refuses with return value 1. Today `failed` is 1, `failure_text` turns `status.text` into a `str`, and the tuple holds that text and `distortion`, which starts at 0.0. With the new lines `run_released` returns the same 1, `run_core` builds the same `str`, and `distortion` is read afterwards. On success the first place is None in both versions.

Lifetimes hold up. The lambdas capture by reference, and the helpers call them before returning, so `buffer`, `cost`, `r`, `layers` and the array arguments all outlive the core call. Inside the lambdas the arrays are only asked for `data()`, `size()` and `shape()`, exactly as happens today within the released block, so no reference count is touched without the GIL. `run_cost` keeps its signature, so the cost wrappers that pass it a lambda should need no change.

Some comments have to move with the code. The remark in `embed_with` that both flags are written through context pointers is no longer true of that function, since only `warned` remains there. The explanations of the GIL release and of the pending exception go to the helpers that now own those steps. The notes specific to one call, such as why the stego pointer in `embed_ternary` relies on the earlier length check, stay beside that call.

A test should pin down what Python sees, since that is what must not move. For the three polled paths, a signal handler that raises during a long call should produce its exception in the last place of the tuple, with no error left set afterwards. For the others, one refused argument and one accepted call each are enough to check the failure text, the None, and that the returned `distortion` is the value written by the core and not the initial 0.0.

@@ -96,6 +96,47 @@
     return nb::str(status.text);
 }
 
+// Runs one core call with the GIL released and returns its failure code. run must not create or
+// touch Python objects: it uses raw pointers, plain structs, and the data and sizes of arrays that
+// the calling wrapper holds, which keeps their memory alive. The GIL is held again on return.
+template <class Run> int run_released(Run run, quill::Status *status) {
+    nb::gil_scoped_release release;
+    return run(status);
+}
+
+// A core call without a cancel check, run(status): the failure text, or None.
+template <class Run> nb::object run_core(Run run) {
+    quill::Status status;
+    const int failed = run_released(run, &status);
+    return failure_text(failed, status);
+}
+
+// What a call that may be interrupted hands back to the Python layer.
+struct Outcome {
+    nb::object failure; // the failure text, or None
+    nb::object raised;  // the exception that a signal handler raised, or None
+};
+
+// A core call with a cancel check, run(call, status). Call is any of the core's call structs with
+// cancel and cancel_context. It is taken by value, so that the pointer to signalled, which is set
+// in the copy, does not outlive this frame.
+template <class Call, class Run> Outcome run_polled(Call call, bool interruptible, Run run) {
+    int signalled = 0;
+    // Otherwise cancel keeps the null from the caller's empty initializer, and no signal handler
+    // is run during the call.
+    if (interruptible) {
+        call.cancel = check_signals;
+        call.cancel_context = &signalled;
+    }
+    quill::Status status;
+    const int failed = run_released([&](quill::Status *s) { return run(&call, s); }, &status);
+    // The exception is taken out of the error state before the failure text is built and before
+    // the wrapper returns, because Python treats a normal result with an exception still set as
+    // an error of its own.
+    nb::object raised = signalled ? take_exception() : nb::none();
+    return {failure_text(failed, status), raised};
+}
+
 // Sizes were checked by the caller: every count fits an int32_t.
 nb::tuple embed_with(const uint8_t *cover, size_t n, const uint8_t *message, size_t m,
                      const void *prices, size_t price_count, quill::PriceClass price_class,
@@ -114,37 +155,20 @@
     call.price_count = int64_t(price_count);
     call.price_class = price_class;
     call.h = h;
-    // Both flags, this one and signalled, are written through context pointers during the core
-    // call and read only after it.
+    // Written through its context pointer during the core call and read only after it.
     int warned = 0;
     call.warning = record_warning;
     call.warning_context = &warned;
     // Without a stego array the callback stays null, and the call yields the cost alone.
     call.stego = stego ? hand_out : nullptr;
     call.stego_context = &buffer;
-    int signalled = 0;
-    // Otherwise cancel keeps the null from the empty initializer, and no signal handler is run
-    // during the call.
-    if (interruptible) {
-        call.cancel = check_signals;
-        call.cancel_context = &signalled;
-    }
     call.max_memory = max_memory;
     double cost = 0.0;
-    quill::Status status;
-    int failed;
-    {
-        // The inner braces end the release before any Python object is built below. Inside them
-        // only raw pointers and plain structs are used; the array arguments held by the calling
-        // wrapper keep the memory alive.
-        nb::gil_scoped_release release;
-        failed = quill::embed_message(&call, &cost, &status);
-    }
-    // The exception has to be taken out of the error state before this function returns, because
-    // Python treats a normal result with an exception still set as an error of its own. The
-    // failure text travels beside it in the tuple.
-    nb::object raised = signalled ? take_exception() : nb::none();
-    return nb::make_tuple(cost, failure_text(failed, status), bool(warned), raised);
+    const auto embed = [&](const quill::EmbedCall *polled, quill::Status *status) {
+        return quill::embed_message(polled, &cost, status);
+    };
+    Outcome outcome = run_polled(call, interruptible, embed);
+    return nb::make_tuple(cost, outcome.failure, bool(warned), outcome.raised);
 }
 
 // Only a caller of these private calls other than the package could see these: the
@@ -188,14 +212,10 @@
 // the result is the failure text alone, with no place for an exception.
 nb::object extract(Bits stego, int32_t m, int32_t h, BitsOut message) {
     Buffer buffer = {message.data(), int64_t(message.size())};
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
-        failed = quill::extract_message(stego.data(), int32_t(stego.size()), m, h, hand_out,
-                                        &buffer, &status);
-    }
-    return failure_text(failed, status);
+    return run_core([&](quill::Status *status) {
+        return quill::extract_message(stego.data(), int32_t(stego.size()), m, h, hand_out, &buffer,
+                                      status);
+    });
 }
 
 // The +-1 embedder, its simulator, bounds and HILL prices. Covers come as int64 values with
@@ -236,27 +256,19 @@
     // distortion limited, and the target is handed over in either case.
     call.distortion_limited = distortion_limited ? 1 : 0;
     call.distortion_target = target;
-    int signalled = 0;
-    if (interruptible) {
-        call.cancel = check_signals;
-        call.cancel_context = &signalled;
-    }
     call.max_memory = max_memory;
     // Zeroed so that the tuple below is built from defined numbers even if the core fails before
     // it fills the result.
     quill::TernaryResult r = {};
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
+    const auto embed = [&](const quill::TernaryCall *polled, quill::Status *status) {
         // The stego pointer goes straight to the core, without the hand_out callback of the binary
         // embedder. No later size check protects the buffer, which is why its length had to equal
         // the cover's above.
-        failed = quill::embed_ternary(&call, stego.data(), &r, &status);
-    }
-    nb::object raised = signalled ? take_exception() : nb::none();
-    return nb::make_tuple(failure_text(failed, status), r.distortion, r.expected_distortion,
-                          r.lambda, r.layers[0], r.layers[1], r.embedded, r.changes, raised);
+        return quill::embed_ternary(polled, stego.data(), &r, status);
+    };
+    Outcome outcome = run_polled(call, interruptible, embed);
+    return nb::make_tuple(outcome.failure, r.distortion, r.expected_distortion, r.lambda,
+                          r.layers[0], r.layers[1], r.embedded, r.changes, outcome.raised);
 }
 
 nb::object extract_ternary(Values stego, int32_t m1, int32_t m2, int32_t h, bool keyed,
@@ -268,17 +280,13 @@
         return nb::str(MSG_BUFFER_SIZE);
     if (misaligned(stego)) return nb::str(MSG_BUFFER_ALIGNMENT);
     const int32_t layers[2] = {m1, m2};
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
+    return run_core([&](quill::Status *status) {
         // The order is given by keyed and seed, the same pair that embed_ternary puts into its
         // call, so both sides can be handed matching values.
-        failed = quill::extract_ternary(stego.data(), int32_t(stego.size()), layers, h,
-                                        quill::ElementOrder{keyed ? 1 : 0, seed}, message.data(),
-                                        &status);
-    }
-    return failure_text(failed, status);
+        return quill::extract_ternary(stego.data(), int32_t(stego.size()), layers, h,
+                                      quill::ElementOrder{keyed ? 1 : 0, seed}, message.data(),
+                                      status);
+    });
 }
 
 nb::tuple simulate_ternary(Values cover, RealPrices plus, RealPrices minus, int64_t lower,
@@ -290,19 +298,16 @@
     if (misaligned(cover, plus, minus, stego))
         return nb::make_tuple(nb::str(MSG_BUFFER_ALIGNMENT), 0.0);
     double distortion = 0.0;
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
+    nb::object failure = run_core([&](quill::Status *status) {
         // There is no cancel check here, so the call runs to its end and the tuple has no place
         // for an exception.
-        failed =
-            quill::simulate_ternary(cover.data(), int32_t(cover.size()), plus.data(), minus.data(),
-                                    lower, upper, m, seed, stego.data(), &distortion, &status);
-    }
+        return quill::simulate_ternary(cover.data(), int32_t(cover.size()), plus.data(),
+                                       minus.data(), lower, upper, m, seed, stego.data(),
+                                       &distortion, status);
+    });
     // distortion starts at 0.0, so the second place is a defined number on failure as well; the
     // caller should look at the failure text first.
-    return nb::make_tuple(failure_text(failed, status), distortion);
+    return nb::make_tuple(failure, distortion);
 }
 
 nb::tuple ternary_bound(RealPrices plus, RealPrices minus, double m) {
@@ -310,14 +315,12 @@
     if (plus.size() != minus.size()) return nb::make_tuple(nb::str(MSG_BUFFER_SIZE), 0.0);
     if (misaligned(plus, minus)) return nb::make_tuple(nb::str(MSG_BUFFER_ALIGNMENT), 0.0);
     double distortion = 0.0;
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
-        failed = quill::ternary_bound(plus.data(), minus.data(), int32_t(plus.size()), m,
-                                      &distortion, &status);
-    }
-    return nb::make_tuple(failure_text(failed, status), distortion);
+    // A statement of its own, so that the tuple reads distortion only after the core has set it.
+    nb::object failure = run_core([&](quill::Status *status) {
+        return quill::ternary_bound(plus.data(), minus.data(), int32_t(plus.size()), m, &distortion,
+                                    status);
+    });
+    return nb::make_tuple(failure, distortion);
 }
 
 nb::tuple binary_bound(RealPrices prices, double m) {
@@ -325,14 +328,10 @@
     // tested before the core reads it.
     if (misaligned(prices)) return nb::make_tuple(nb::str(MSG_BUFFER_ALIGNMENT), 0.0);
     double distortion = 0.0;
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
-        failed =
-            quill::binary_bound(prices.data(), int32_t(prices.size()), m, &distortion, &status);
-    }
-    return nb::make_tuple(failure_text(failed, status), distortion);
+    nb::object failure = run_core([&](quill::Status *status) {
+        return quill::binary_bound(prices.data(), int32_t(prices.size()), m, &distortion, status);
+    });
+    return nb::make_tuple(failure, distortion);
 }
 
 nb::object hill(Pixels pixels, PricesOut rho) {
@@ -341,16 +340,12 @@
     if (rho.shape(0) != pixels.shape(0) || rho.shape(1) != pixels.shape(1))
         return nb::str(MSG_BUFFER_SIZE);
     if (misaligned(rho)) return nb::str(MSG_BUFFER_ALIGNMENT);
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
+    return run_core([&](quill::Status *status) {
         // Fills one price plane for both directions and sets no cancel check, whereas picture_cost
         // with name 0 fills separate plus and minus planes and can be interrupted.
-        failed = quill::hill_prices(pixels.data(), int32_t(pixels.shape(0)),
-                                    int32_t(pixels.shape(1)), rho.data(), &status);
-    }
-    return failure_text(failed, status);
+        return quill::hill_prices(pixels.data(), int32_t(pixels.shape(0)),
+                                  int32_t(pixels.shape(1)), rho.data(), status);
+    });
 }
 
 // The cost functions. Pictures come as (rows, cols) uint8 planes, JPEG coefficients as
@@ -363,27 +358,11 @@
 
 // Runs one cost call with the GIL released: (failure, raised).
 template <class Run> nb::tuple run_cost(bool interruptible, Run run) {
-    // The empty initializer leaves cancel null, which is what a call that is not interruptible
-    // passes on.
-    quill::CostCall call{};
-    int signalled = 0;
-    if (interruptible) {
-        call.cancel = check_signals;
-        call.cancel_context = &signalled;
-    }
-    quill::Status status;
-    int failed;
-    {
-        nb::gil_scoped_release release;
-        // run is called without the GIL, so it must not create or touch Python objects. For this
-        // reason the callers copy data pointers and dimensions into locals first and let their
-        // lambdas use only those.
-        failed = run(&call, &status);
-    }
-    // As in embed_with, the exception is fetched only after the GIL is held again, and only if
-    // check_signals set the flag.
-    nb::object raised = signalled ? take_exception() : nb::none();
-    return nb::make_tuple(failure_text(failed, status), raised);
+    // run is called without the GIL, so it must not create or touch Python objects. For this
+    // reason the callers copy data pointers and dimensions into locals first and let their
+    // lambdas use only those.
+    Outcome outcome = run_polled(quill::CostCall{}, interruptible, run);
+    return nb::make_tuple(outcome.failure, outcome.raised);
 }
 
 // Both price planes must match the picture on each axis, because the core is given the picture's
